Starting Xvfb, starting openbox and reserving a top strut each carry their own hand-written polling loop with its own deadline and pause. The three have drifted apart: the strut wait looks at its state once more after the last pause, while the two start waits give up without looking, so a server or window manager that becomes ready during that pause is reported as failed. The polling should be written once and follow one rule, with that final look in all three waits. Time limits, the 20 ms pause, error texts and stopping early when the started process ends should stay.

Three functions here wait for another program to reach some state: StartServer for Xvfb, StartWindowManager for openbox, and ReserveTopStrut for the new work area. Each computes a deadline, tests its state, sleeps 20 milliseconds and starts over. The states differ, but the loop around them is the same mechanism written three times, and the part that matters in each place is buried in it.

The copies also disagree. StartServer and StartWindowManager test the deadline at the top of the loop, before they look at the state. ReserveTopStrut looks at _NET_WORKAREA first and tests its deadline only when the value is not there yet. After the last pause, therefore, ReserveTopStrut looks once more, whereas the two start loops leave without looking.

The default startTimeout of 60000 milliseconds shows the effect. Suppose StartServer finds the server not ready at 59990 milliseconds, sleeps for 20, and the server begins to accept clients at 60000. The loop wakes at about 60010, finds that Clock::now() is no longer below the deadline, and falls through to platform::process::stop. A server that is ready is stopped, and the search moves on to the next display number. With the final look, the check at 60010 succeeds, FDisplay and FServer are set, and StartServer returns true.

I want one function that owns the deadline and the pause, and takes the state to wait for as a callable. WaitFor does this: it asks the condition, returns true when it holds, returns false when the limit has passed, and otherwise sleeps for 20 milliseconds. Because the condition comes before the deadline test, every pause is followed by a look. I choose the order that ReserveTopStrut already has, since the opposite order would take the final look away from the one wait that has it today.

The two start loops need one thing more: they end as soon as the process they started is gone. Without that, an Xvfb that exits at once would cost the whole startTimeout before the next number is tried. I could add an optional pid to WaitFor, but then ReserveTopStrut, which has no process of its own to watch, would have to pass a dummy value, and Alive treats any pid that is not positive as dead. A thin second function, WaitWhileAlive, is clearer. It builds on WaitFor and adds only the check of the process.

The result of WaitWhileAlive needs care, because its wait ends for two different reasons. An ended process must stop the polling but must not count as success. I therefore keep the condition's answer in a separate variable, held, and return that instead of the result of WaitFor. Alive is asked before the condition on each pass, as in the present loops, so a state left behind by a dead process, such as a client list that still names the probe, is not taken as readiness when the process has already gone by then.

In StartServer the condition becomes the pair of checks that is there now: LockOwner(number) equals the pid, and a trial connection opens. The assignments to FDisplay and FServer move out of the polling and follow a successful wait, which keeps the condition free of side effects on the session. When the wait fails, control reaches the same call to stop as before, and that call is still needed because FServer has not been set.

StartWindowManager is the least regular of the three, because its loop also repeats the map request for a probe that openbox dropped. That repetition belongs to the look at the state, so it stays inside the condition: if the probe is not in _NET_CLIENT_LIST, the condition maps it again when nextMap has come and the probe is unmapped, and then answers false. The request now goes out just before the pause instead of just after it. With 500 milliseconds between requests and a pause of 20, this shift has no practical weight, and openbox gets the pause in which to react.

On the final pass after the deadline, the condition may send one more map request whose effect nobody waits for. This is harmless, since the probe is destroyed right after the wait on success and failure alike. The present loop can do the same, because it sends its request after sleeping and only then tests the deadline. The variable managed keeps its name and meaning, so the error text for an openbox that did not come up needs no change.

ReserveTopStrut keeps its results. For a height of 40 and a work area of 0, 40, 1280, 984, the present loop finds four values with area[1] equal to 40 and returns true; the new condition makes the same comparison and WaitFor returns true. With area[1] still 0, both pause and look again until 30 seconds have passed, and then return false. The connection still stays open in either case, which the dock window depends on.

Callers are affected only at the edge of the limit. Tests start sessions with default options or with windowManager set to false, and some assert that ReserveTopStrut returns true; they get the same answers unless readiness falls into the last pause, where a start now succeeds. A startTimeout of zero also behaves slightly differently, since the state is looked at once instead of not at all. The comment on Alive speaks of waiting loops that keep a deadline, so I reword it to fit a single loop.

The existing tests that start a session and reserve a strut exercise all three waits, so they should pin down the ordinary paths. The last-pause case depends on timing and is hard to provoke with real programs. The helpers are local to this source file, so a direct test would need them exposed in a header, which is more than this cleanup warrants. What deserves attention in review is that a dead process yields false without using up the limit.

@@ -34,6 +34,20 @@
 using Clock = std::chrono::steady_clock;
 using XDisplayPtr = std::unique_ptr<Display, int (*)(Display*)>;
 
+// Asks condition every 20 ms until it holds or limit has passed, and returns whether it held. The
+// condition is asked once more after the last pause, so a state reached during it still counts.
+template <typename Condition>
+bool WaitFor(std::chrono::milliseconds limit, Condition condition) {
+    const auto deadline = Clock::now() + limit;
+    while (!condition()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // Holds null when the display cannot be opened; the closing function is then not called, so
 // callers need only test the pointer.
 XDisplayPtr OpenDisplay(const std::string& name) {
@@ -42,9 +56,23 @@
 
 // Signal 0 delivers nothing and only asks whether the process exists. The check for a positive pid
 // matters because kill() takes 0 and negative values as process groups. A child that has ended but
-// was not reaped still counts as alive, so the waiting loops keep a deadline too.
+// was not reaped still counts as alive, so a wait on a process needs a time limit too.
 bool Alive(pid_t pid) {
     return pid > 0 && ::kill(pid, 0) == 0;
+}
+
+// WaitFor for a state that the process pid brings about: its end also ends the wait, as a failure.
+template <typename Condition>
+bool WaitWhileAlive(pid_t pid, std::chrono::milliseconds limit, Condition condition) {
+    bool held = false;
+    WaitFor(limit, [&] {
+        if (!Alive(pid)) {
+            return true;
+        }
+        held = condition();
+        return held;
+    });
+    return held;
 }
 
 // Either trace is enough, so a number with a leftover lock file or socket is skipped as well.
@@ -144,17 +172,16 @@
         if (!pid) {
             return false;
         }
-        const auto deadline = Clock::now() + options.startTimeout;
         // Another test may have taken the number at the same moment: only our own server counts.
-        while (Clock::now() < deadline && Alive(*pid)) {
+        const bool ready = WaitWhileAlive(*pid, options.startTimeout, [&] {
             // The connection is a temporary that closes again at once; it shows that the server
             // accepts clients, which the lock file alone does not.
-            if (LockOwner(number) == *pid && OpenDisplay(display)) {
-                FDisplay = display;
-                FServer = *pid;
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return LockOwner(number) == *pid && OpenDisplay(display);
+        });
+        if (ready) {
+            FDisplay = display;
+            FServer = *pid;
+            return true;
         }
         // FServer is not set yet, so the destructor would not stop this process; it has to be
         // stopped here before the next number is tried.
@@ -189,25 +216,23 @@
         XCreateSimpleWindow(d.get(), DefaultRootWindow(d.get()), 0, 0, 10, 10, 0, 0, 0);
     XMapWindow(d.get(), probe);
     XSync(d.get(), False);
-    const auto deadline = Clock::now() + options.startTimeout;
-    bool managed = false;
     auto nextMap = Clock::now() + std::chrono::milliseconds(500);
-    while (!managed && Clock::now() < deadline && Alive(FWindowManager)) {
+    const bool managed = WaitWhileAlive(FWindowManager, options.startTimeout, [&] {
         const auto clients = RootWindowList(d.get(), "_NET_CLIENT_LIST");
-        managed = std::find(clients.begin(), clients.end(), probe) != clients.end();
-        if (!managed) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            // A map request that reaches openbox while it is still starting is dropped and the
-            // probe stays unmapped: ask again now and then.
-            XWindowAttributes attributes{};
-            if (Clock::now() >= nextMap && XGetWindowAttributes(d.get(), probe, &attributes) != 0 &&
-                attributes.map_state == IsUnmapped) {
-                XMapWindow(d.get(), probe);
-                XSync(d.get(), False);
-                nextMap = Clock::now() + std::chrono::milliseconds(500);
-            }
-        }
-    }
+        if (std::find(clients.begin(), clients.end(), probe) != clients.end()) {
+            return true;
+        }
+        // A map request that reaches openbox while it is still starting is dropped and the
+        // probe stays unmapped: ask again now and then.
+        XWindowAttributes attributes{};
+        if (Clock::now() >= nextMap && XGetWindowAttributes(d.get(), probe, &attributes) != 0 &&
+            attributes.map_state == IsUnmapped) {
+            XMapWindow(d.get(), probe);
+            XSync(d.get(), False);
+            nextMap = Clock::now() + std::chrono::milliseconds(500);
+        }
+        return false;
+    });
     // The probe goes on success and on failure alike, so that it is not left among the windows a
     // test sees.
     XDestroyWindow(d.get(), probe);
@@ -327,19 +352,12 @@
     XSync(d, False);
     // The window manager shrinks the work area in its own time; whoever reads it next (the
     // application's screens, a test's expectation) must already see the strip.
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    for (;;) {
+    return WaitFor(std::chrono::seconds(30), [&] {
         const auto area = RootWindowList(d, "_NET_WORKAREA");
         // area[1] is the y of the first desktop's work area: for a height of 40 the wait ends when
         // it reaches 40.
-        if (area.size() >= 4 && area[1] >= static_cast<unsigned long>(height)) {
-            return true;
-        }
-        if (Clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return area.size() >= 4 && area[1] >= static_cast<unsigned long>(height);
+    });
 }
 
 namespace {
